The button_down, button_held and button_up queries in Input are three copies of the same lookup that differ only in which key query they ask. The axis query then spells out the same "is any of these keys held" scan twice more, once per side. A change to how a key list is read has to be repeated in each copy, and a slip in one would make a button disagree with itself. Please have that rule stated once and shared by the three button queries and both axis sides. Results must stay exactly as they are, and the class interface must not change.

The three button queries have the same body. Each one finds the name in map_.buttons, returns false when the name is missing, walks the mapped keys, and returns true at the first key that answers yes. The only difference is the call inside the loop: key_down, key_held or key_up. The axis query repeats the walk for it->second.positive and it->second.negative, with a break in place of the early return.

So one rule, "one key of the list is enough", is written five times, and the rule for a missing button name is written three times. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If someone adjusts the lookup in button_down and forgets button_up, a button can report a press and never report its release, and nothing in the code would point to the cause.

I split the rule into two functions, because the axis shares only half of it. The inner one, any_key, takes a key list and a key query and says whether any key satisfies the query. The outer one, any_button_key, finds the button in the map and passes its list to any_key, or gives false when the map has no such button. The axis query has already found its entry by the time it needs the scan, and a missing axis yields 0.0f rather than false, so it calls any_key directly and keeps its own lookup.

The query is passed as a pointer to a const member function of Input. key_down, key_held and key_up all take a std::string_view and return bool, so one alias, KeyQuery, covers them and a call site reads as &Input::key_held. A template taking a lambda would also work, but each caller would then wrap a single call in a lambda for no gain. Passing a flag of the key's state instead would involve KeyState, which is private to Input, so a free function could not name it. Both functions sit in an unnamed namespace and use only public members of Input, including map(), so the class declaration does not change and callers need no adjustment.

Take a map where "Climb" lists "Left Shift" and "C", with only "C" held. Today button_held("Climb") finds the entry, gets false for "Left Shift", gets true for "C", and returns true. With the shared functions, any_button_key finds the same entry and any_key asks the same two questions in the same order, so the answer is again true. For a name the map lacks, such as "Fire", the present code returns false before any key is asked, and the && in any_button_key stops at the same point.

For the axis, take D and Right as the positive keys and A as the negative one. With D and Right both held, the first loop adds 1 at D and breaks, the second finds nothing, and the result is 1. If A is held as well, the second loop subtracts 1 and the result is 0. In the new form each side is one if around any_key, so a side still moves v by at most 1, and the same inputs give 1 and 0. The break statements are no longer needed, because any_key returns at the first match. An empty key list gives false, so that side leaves v alone, just as an empty loop does now.

The comment about one mapped key being enough and a missing name reading as false describes the shared rule, so it belongs with the two functions, in two parts. The comment in axis about each side counting once remains true and stays where it is. The early return for a value set by a driver is also unaffected.

Tests should pin behaviour rather than structure. Useful cases are a button whose second key is the active one, asked through the down, held and up queries; an unknown button name that gives false from all three; and an axis with two positive keys held, then with a negative key added. These should pass both before and after the change. The moving sphere's steering reads "Jump" through button_down and "Climb" through button_held, so it depends on exactly these answers.

@@ -187,6 +187,27 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// One of Input's key queries: key_down, key_held or key_up.
+using KeyQuery = bool (Input::*)(std::string_view) const;
+
+// One key of the list is enough; an empty list reads as false.
+bool any_key(const Input& input, const std::vector<std::string>& keys, KeyQuery query) {
+    for (const auto& key : keys)
+        if ((input.*query)(key)) return true;
+    return false;
+}
+
+// A button name missing from the map reads as false, not as an error.
+bool any_button_key(const Input& input, std::string_view name, KeyQuery query) {
+    const auto& buttons = input.map().buttons;
+    auto it = buttons.find(name);
+    return it != buttons.end() && any_key(input, it->second, query);
+}
+
+}  // namespace
+
 const Input::KeyState* Input::key_state(std::string_view key) const {
     // Null means the key was never pressed; the three key queries read that as false.
     auto it = keys_.find(key);
@@ -206,27 +227,14 @@
     return k && k->up;
 }
 
-// One mapped key is enough, and a name missing from the map reads as false, not as an error.
 bool Input::button_down(std::string_view name) const {
-    auto it = map_.buttons.find(name);
-    if (it == map_.buttons.end()) return false;
-    for (const auto& key : it->second)
-        if (key_down(key)) return true;
-    return false;
+    return any_button_key(*this, name, &Input::key_down);
 }
 bool Input::button_held(std::string_view name) const {
-    auto it = map_.buttons.find(name);
-    if (it == map_.buttons.end()) return false;
-    for (const auto& key : it->second)
-        if (key_held(key)) return true;
-    return false;
+    return any_button_key(*this, name, &Input::key_held);
 }
 bool Input::button_up(std::string_view name) const {
-    auto it = map_.buttons.find(name);
-    if (it == map_.buttons.end()) return false;
-    for (const auto& key : it->second)
-        if (key_up(key)) return true;
-    return false;
+    return any_button_key(*this, name, &Input::key_up);
 }
 
 float Input::axis(std::string_view name) const {
@@ -238,16 +246,8 @@
     float v = 0;
     // Each side counts once however many of its keys are held: D and Right together give 1, and
     // adding A brings the result to 0.
-    for (const auto& key : it->second.positive)
-        if (key_held(key)) {
-            v += 1;
-            break;
-        }
-    for (const auto& key : it->second.negative)
-        if (key_held(key)) {
-            v -= 1;
-            break;
-        }
+    if (any_key(*this, it->second.positive, &Input::key_held)) v += 1;
+    if (any_key(*this, it->second.negative, &Input::key_held)) v -= 1;
     return v;
 }
 
